The slow extraction script in the progress tracking tests can only run to its normal end or be killed. That leaves a case unchecked: the user presses Cancel, the unzip program fails while the question is open, and the user answers no. The failure must still be reported with the program's last line, and the bar must still end, so that a declined cancel does not hide a broken installation.

writeProgram in SlowExtractionTest builds a shell script that prints member lines with a pause of 0.1 s after each one, sleeps for half a second and then writes the finished marker. Its only parameter is helper, so the script has no way to fail by itself. The question of what happens when a program fails during an open cancel question therefore cannot be asked with this fixture, although its slow output is exactly what gives the question time to open.

The case matters because two different reasons lead to the same return value. The header of ReadUnzipProgress says that it returns 0 after a cancel, and also 0 when the unzip program failed, with the last line of output left in pszMessage. A declined cancel followed by a failure has to take the second path. If it were mistaken for a cancel, the return value would look right, but the user would probably see no message. A test of this case must therefore check the box as well as the result.

I give writeProgram an optional failAfter, the number of the member after which the script prints an error line and exits with code 50. The default of 0 matches no member, because the loop counts from 1, so calls that pass only a helper get the same script text as today. All ten entries stay in the list even when the script stops early, so the total of 1000 bytes and the percentages keep their meaning. I prefer this to a failure after the tenth member, because an extraction that breaks off in the middle also shows that the bar is closed from wherever it stands. A separate script written inside the test would repeat the entry list and the member lines for no gain.

With writeProgram(Helper::None), the script prints f1.dat to f10.dat and writes the marker. With a failAfter of 5 it prints f1.dat to f5.dat, then "error: the disk is full", and exits with 50 before it reaches the marker. The question opens at f3.dat and is held for 600 ms, while the script needs only about 300 ms from that line to its exit. The failure therefore normally comes before the answer, and the remaining output waits in the pipe. The expected updates do not depend on that timing: 0, 10, 20, 30 and 40 for the five members, then 100 without a name.

The test should pin down the result 0, this complete list of updates and the exact box text, which quotes the command and the error line. The box should have the same wording as for any other failed unzip command. Two comments also need correcting. The script no longer always marks its end, and a missing marker no longer proves that the program was killed, since a script told to fail leaves none either.

@@ -227,8 +227,9 @@
 }
 
 // A slow extraction of ten members of 100 bytes each, in the first kind's
-// shape, that may start a helper process of its own, and that marks its own
-// end half a second after its last line.
+// shape, that may start a helper process of its own, and that either marks
+// its own end half a second after its last line or, when told to, fails
+// partway with an error line.
 class SlowExtractionTest : public ProgressTrackingTest {
 protected:
     // Started runs a background sleep in the script's own process group. LeftTheGroup runs it
@@ -237,8 +238,10 @@
 
     // Each member line is followed by a 0.1 s pause, which gives the cancel question time to open
     // while output is still coming. The helper's pid goes to helper.pid for helperHasEnded, and
-    // the entries are appended through tail in the order the script prints them.
-    void writeProgram(Helper helper)
+    // the entries are appended through tail in the order the script prints them. With failAfter
+    // the script prints an error line after that member and exits with code 50; the members after
+    // it are still listed. 0 stands for no failure.
+    void writeProgram(Helper helper, int failAfter = 0)
     {
         std::string body;
         if (helper != Helper::None)
@@ -251,9 +254,11 @@
             FILEENTRY *entry = new FILEENTRY{nullptr, 100, strdup(name.c_str())};
             *tail = entry;
             tail = &entry->next;
+            if (member == failAfter)
+                body += "echo 'error: the disk is full'; exit 50\n";
         }
         // The finished marker is written only if the script runs to its end, so its absence shows
-        // that the program was ended.
+        // that the program was ended, unless the script was told to fail.
         body += "sleep 0.5; : > '" + drives.outside("finished") + "'";
         program = drivePathOf(writeShellScript(drives.outside("slow-unzip.sh"), body));
     }
@@ -351,6 +356,26 @@
     EXPECT_EQ(boxes.shown("Progress test"), "");
 }
 
+TEST_F(SlowExtractionTest, AFailureDuringAQuestionAnsweredNoIsStillReported)
+{
+    // The script fails about 300 ms after the line for f3.dat, while the question is still open,
+    // so the rest of its output waits in the pipe until the no.
+    writeProgram(Helper::None, 5);
+    ProgressWindow window(ProgressWindow::Dialog::Created, CancelQuestion{"f3.dat", false, 600ms});
+    EXPECT_EQ(extract(window), 0);
+    EXPECT_EQ(window.updates(), (Updates{{0, "f1.dat"},
+                                         {10, "f2.dat"},
+                                         {20, "f3.dat"},
+                                         {30, "f4.dat"},
+                                         {40, "f5.dat"},
+                                         {100, std::nullopt}}))
+        << "the output is followed to its end and the bar is closed";
+    EXPECT_EQ(boxes.shown("Progress test"),
+              "Progress test: The command did not complete successfully:\n\nUNZIP -oC "
+              "W:\\PACKAGE.EXE *.*\n\nerror: the disk is full\n")
+        << "a declined cancel does not hide the failure";
+}
+
 TEST_F(SlowExtractionTest, AYesGivenAfterTheOutputEndedStillStopsTheInstallation)
 {
     // The question opens after the last member's line has been passed and
